Someone who starts the program with a report file only to look at it still has the main window left over when the preview closes, and must end the program separately. Add a command-line option, --exit-after-preview, that ends the program once that preview closes. Without a report file, the option should be refused.

When a report file is given, a zero-delay timer calls form.openReportFile(file) and does nothing afterwards. The main window is there for making labels, so a user or script that only wants to view one prepared report has to close a second window before the process ends. With `qlxrender A.LFP`, closing the preview leaves the program in its event loop. With `qlxrender --exit-after-preview A.LFP`, the same action will also close the main window, and the process ends.

openReportFile returns only once the preview has closed, so the statement after it is the right moment and no new signal or handler is needed. I call form.close() rather than QApplication::quit(), because closing goes through the window's own closeEvent, as it does when the exit timer closes the window after "Exit". If closeEvent holds the window open for some reason, that decision stands. The behaviour has to be opt-in, because users who go on to make labels after looking at a report rely on the window staying.

The option means nothing without a file. `qlxrender --exit-after-preview` alone will print a line to stderr and return 2, the same status that too many files give, and it does so before any window is made. A missing or damaged report shows its message and opens no preview. openReportFile then returns and the window closes too, which suits a caller who asked only for that file. The exit status does not report the failure in that case, so a script cannot use it to detect a bad report.

A test of the real program should cover three cases: the option with a file ends the process after the preview closes, a file without the option leaves the main window open, and the option without a file returns 2. One point still has to be checked: when a termination signal ends the preview's loop, the close that follows should not replace the signal's exit status with 0.

@@ -33,6 +33,10 @@
         QStringLiteral("Label settings kept with \"Save settings\", applied after start-up."),
         QStringLiteral("FILE"));
     parser.addOption(settings);
+    const QCommandLineOption exitAfterPreview(
+        QStringLiteral("exit-after-preview"),
+        QStringLiteral("Exit once the preview of FILE.LFP has closed."));
+    parser.addOption(exitAfterPreview);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A prepared report file (.LFP) to preview."),
                                  QStringLiteral("[FILE.LFP]"));
@@ -42,6 +46,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         fputs("qlxrender: one report file at most\n", stderr);
+        return 2;
+    }
+    if (files.isEmpty() && parser.isSet(exitAfterPreview)) {
+        fputs("qlxrender: --exit-after-preview needs a report file\n", stderr);
         return 2;
     }
     qlx::registerMetafilePictures();
@@ -64,7 +72,14 @@
         });
     // The preview opens from the event loop, as after a click, so that the main window is up
     // behind it and the preview's own loop runs inside the program's.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &form, [&form, file = files.first()] { form.openReportFile(file); });
+    if (!files.isEmpty()) {
+        const bool exitAfter = parser.isSet(exitAfterPreview);
+        QTimer::singleShot(0, &form, [&form, file = files.first(), exitAfter] {
+            form.openReportFile(file);
+            // The preview has closed, or the file could not be opened and the user was told.
+            if (exitAfter)
+                form.close();
+        });
+    }
     return QApplication::exec();
 }
